The tests for the grey hints check that text brought in by the context menu, Ctrl+V, typing or the middle button replaces the hint. Dragging text in from another program is missing, although TEdit promises the same for it. Please cover dropped text: on an untouched field it must replace the hint and keep one line. It must survive a later click and leaving the field, and it must join text that is already filled in. In the series it must be cut to four characters for each way of entering the field. Otherwise a regression could print hint text on a certificate.

The table in whatIsInsertedOntoTheHintReplacesItWhateverBringsIt has five cases: three through the context menu, one with Ctrl+V after End, and one typed after End. The middle button has a test of its own. The comment above the table says that whatever the operator inserts onto an untouched field replaces the hint. No case drops text, so one way of inserting is claimed but not checked.

The omission matters because TEdit's contract names dropping explicitly. It is listed among the inserts that replace the hint whole, among those cut to MaxLength, and among those that keep their first line only. A change to TEdit that broke dropping alone would pass these tests, and part of the hint could then end up in a field whose text goes onto the certificate.

A drop also differs from the other routes in a way that makes it worth its own cases. It needs neither a clearing click nor keyboard entry that selects the hint. The text goes in at the pointer, so it can land in the middle of the hint. That is the situation in which a field that merely relied on the selection would end up with the hint's letters around the new text.

I want the drop to reach the field the way Qt delivers a real one. QApplication passes a Drop event to the widget that accepted the preceding DragEnter, so sending a lone QDropEvent would do nothing and the test would fail for the wrong reason. The helper dropText therefore sends a QDragEnterEvent first, asserts that it was accepted, and then sends the QDropEvent with the same QMimeData and position.

I considered calling insert on the field instead, which is shorter. That skips QLineEdit's acceptance of the drag and its placement of the caret, so it would test something the operator never does. Starting a real QDrag is the other extreme. It runs its own event loop and depends on the platform, which makes it a poor fit for a test that has to behave the same everywhere.

dropText uses an ASSERT, which only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with pasteFromContextMenu. It takes the point as a parameter, because most cases want the field's centre while one wants its right edge.

For the table, the loop already puts each case's text on the clipboard before calling insert. The drop lambda can read that text back and drag it, so the text appears once per row. Three rows use it: Edit_05, edit_04 and Edit_27. The series row brings the number of cases that put four characters into the series from two to three, so the comment that counts them has to change too.

As an example, take the row that drops "ДЕ56" onto edit_04 while it shows "Серия". Today no such input is tried, so a field that ended up with letters of the hint mixed into the text would go unnoticed. With the new row the whole text has to equal "ДЕ56". That also shows that the five characters of the hint take no room under the limit of four.

Text dragged from a document often spans lines or contains tabs, so I add a case for each on edit_03. Dropping "Тверь" and "Клин" on two lines must leave "Тверь", and "город" and "Клин" separated by a tab must become "город Клин". Both expectations follow directly from TEdit's stated rule that the first line is kept and a tab becomes a blank.

Dropped text must also count as the operator's own afterwards. A click empties a field that holds exactly its hint, and leaving an empty field brings the hint back, so neither may touch what was dropped. One test drops a word onto Edit_05, clicks it, checks the text and the grey colour, then tabs away and checks the text again. The colour stays grey because no clearing click has happened.

The opposite error would be replacing too much. If a field already holds text other than its hint, a drop has to join it. The test sets "Ново" on edit_03 and drops "град" at the right edge, which lies past such a short text, so the result must be "Новоград". I choose the right edge because the caret then lands at the end whatever the width of the letters.

For the series limit, SeriesPasteTest already crosses three Entry values with two Paste values, so a third Paste value is the natural extension. The clipboard text "12-345678" has nine characters. Dropped after Tab or after a click on the hint it has to give "12-3", and dropped onto "АБ" it has to give "АБ12", the same results the keyboard and the context menu give there. The drop at the centre places the caret where the click in ClickOnText places it, so I expect it to fall behind "АБ" as well.

With three values, the if and else in IsCutToFourCharacters would send a drop to the context menu, so it becomes a switch with one branch for each value. The text moves into a local variable, because the drop carries it directly while the other two take it from the clipboard. The six existing rows keep their names and expected texts.

One side effect is possible. QLineEdit selects the dropped range after inserting it, and when the hint has been replaced by something shorter, that range may start beyond the end of the text. Qt then probably prints a warning and skips the selection. None of the checks depends on the selection, so the results are not affected.

@@ -2,9 +2,9 @@
  * Drives the main window with Qt's simulated mouse, keyboard and clipboard to check the grey hints
  * its edits show while untouched. A click on a field that holds exactly its hint empties it in
  * black, and leaving it empty brings the grey hint back. Text inserted onto a hint by context
- * menu, Ctrl+V, typing or the middle button replaces the hint instead of joining it. A
- * parameterised suite crosses three ways into the series field with two ways of pasting against
- * its four-character limit. Another suite checks that the hint buttons post their message through
+ * menu, Ctrl+V, typing, the middle button or a drop replaces the hint instead of joining it. A
+ * parameterised suite crosses three ways into the series field with two ways of pasting and a
+ * drop against its four-character limit. Another suite checks that the hint buttons post their message through
  * the fixture's recorder without taking focus from an emptied field.
  */
 #include "MainWindowFixture.h"
@@ -12,7 +12,10 @@
 #include "app/logic/Placeholders.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QWindow>
 
 #include <functional>
@@ -127,6 +130,22 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Text dragged in from another program and let go at a point of the field, given in the field's
+// own coordinates.
+void dropText(QWidget& field, const QPoint& where, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // Qt hands a drop only to the widget that accepted the drag when it entered, so the drop
+    // alone would reach nothing.
+    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the field does not take dragged text";
+    QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&field, &drop);
+    EXPECT_TRUE(drop.isAccepted()) << "the field refused the drop";
+}
+
 // The grey hint is never part of the text: whatever the operator inserts onto an untouched
 // field replaces it, wherever the caret stood, and the hint takes no room under the series'
 // four-character limit.
@@ -148,8 +167,14 @@
         field.setFocus(Qt::TabFocusReason);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
     };
-    // Two cases put four characters into the series, e.g. "АБ12", which only fit if the hint takes
-    // none of the limit.
+    // Let go over the field's centre while the focus is elsewhere; the text dragged is the one the
+    // loop puts on the clipboard for every case.
+    const auto dropped = [](TfmMain&, platform::TEdit& field) {
+        ASSERT_NO_FATAL_FAILURE(
+            dropText(field, field.rect().center(), QApplication::clipboard()->text()));
+    };
+    // Three cases put four characters into the series, e.g. "АБ12", which only fit if the hint
+    // takes none of the limit.
     const Insert inserts[] = {
         {"context menu on the name", &TfmMain::Edit_05, "Петров Пётр", contextMenu},
         {"context menu on the series", &TfmMain::edit_04, "АБ12", contextMenu},
@@ -164,6 +189,9 @@
                 atTheEnd(field);
                 typeKeys(u("ВГ34"));
             }},
+        {"dropped on the name", &TfmMain::Edit_05, "Выпускник", dropped},
+        {"dropped on the series", &TfmMain::edit_04, "ДЕ56", dropped},
+        {"dropped on the head", &TfmMain::Edit_27, "Директор", dropped},
     };
     for (const Insert& c : inserts) {
         SCOPED_TRACE(c.name);
@@ -197,11 +225,61 @@
     EXPECT_EQ(field.Text(), u("Петров Пётр"));
 }
 
-// The series takes four characters however the operator enters the field and pastes.
+// Text dragged from a document may span lines or hold tabs; the field keeps one line of it and
+// nothing of the hint.
+TEST_F(Placeholders, aDropOntoTheHintLeavesOneLine)
+{
+    struct Drop {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Drop drops[] = {
+        {"two lines", "Тверь\nКлин", "Тверь"},
+        {"a tab", "город\tКлин", "город Клин"},
+    };
+    platform::TEdit& field = *main().edit_03;
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.name);
+        // Each case starts from the untouched field again.
+        field.SetText(field.Placeholder());
+        ASSERT_NO_FATAL_FAILURE(dropText(field, field.rect().center(), u(d.text)));
+        EXPECT_EQ(field.Text(), u(d.expected));
+    }
+}
+
+// Dropped text is the operator's own: neither the click that clears a hint nor leaving the
+// field takes it away.
+TEST_F(Placeholders, droppedTextStaysWhenTheFieldIsClickedAndLeft)
+{
+    platform::TEdit& field = *main().Edit_05;
+    ASSERT_NO_FATAL_FAILURE(dropText(field, field.rect().center(), u("Выпускник")));
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(field.Text(), u("Выпускник"));
+    // No clearing click happened, so the text is still grey.
+    EXPECT_EQ(field.FontColor(), placeholders::kGrey);
+
+    QTest::keyClick(&field, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), &field);
+    EXPECT_EQ(field.Text(), u("Выпускник"));
+}
+
+// Only the hint gives way to a drop: text that is filled in stays and takes the drop in.
+TEST_F(Placeholders, aDropOntoFilledInTextJoinsIt)
+{
+    platform::TEdit& field = *main().edit_03;
+    field.SetText(u("Ново"));
+    // The right edge lies past the short text, so the drop goes behind its last character.
+    const QPoint behindText(field.rect().right(), field.rect().center().y());
+    ASSERT_NO_FATAL_FAILURE(dropText(field, behindText, u("град")));
+    EXPECT_EQ(field.Text(), u("Новоград"));
+}
+
+// The series takes four characters however the operator enters the field and pastes or drops.
 enum class Entry { Tab, ClickOnPlaceholder, ClickOnText };
-enum class Paste { Keyboard, ContextMenu };
-
-// One row of the parameter table: how focus reaches the series, how the clipboard is pasted, the
+enum class Paste { Keyboard, ContextMenu, Drop };
+
+// One row of the parameter table: how focus reaches the series, how the text is brought in, the
 // text expected afterwards, and the name used as the test's suffix.
 struct SeriesPaste {
     const char* name;
@@ -239,12 +317,22 @@
 TEST_P(SeriesPasteTest, IsCutToFourCharacters)
 {
     // Nine characters, more than the series takes, so every row checks the cut.
-    QApplication::clipboard()->setText(u("12-345678"));
+    const QString text = u("12-345678");
+    QApplication::clipboard()->setText(text);
     ASSERT_NO_FATAL_FAILURE(enter(GetParam().entry));
-    if (GetParam().paste == Paste::Keyboard)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
-    else
-        ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(main(), *QApplication::focusWidget()));
+    QWidget& series = *QApplication::focusWidget();
+    switch (GetParam().paste) {
+    case Paste::Keyboard:
+        QTest::keyClick(&series, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Paste::ContextMenu:
+        ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(main(), series));
+        break;
+    case Paste::Drop:
+        // At the centre, where the click of ClickOnText puts the caret too.
+        ASSERT_NO_FATAL_FAILURE(dropText(series, series.rect().center(), text));
+        break;
+    }
     EXPECT_EQ(main().edit_04->Text(), u(GetParam().expected));
 }
 
@@ -255,7 +343,10 @@
         SeriesPaste {
             "ClickOnPlaceholderContextMenu", Entry::ClickOnPlaceholder, Paste::ContextMenu, "12-3"},
         SeriesPaste {"ClickOnTextCtrlV", Entry::ClickOnText, Paste::Keyboard, "АБ12"},
-        SeriesPaste {"ClickOnTextContextMenu", Entry::ClickOnText, Paste::ContextMenu, "АБ12"}),
+        SeriesPaste {"ClickOnTextContextMenu", Entry::ClickOnText, Paste::ContextMenu, "АБ12"},
+        SeriesPaste {"TabDrop", Entry::Tab, Paste::Drop, "12-3"},
+        SeriesPaste {"ClickOnPlaceholderDrop", Entry::ClickOnPlaceholder, Paste::Drop, "12-3"},
+        SeriesPaste {"ClickOnTextDrop", Entry::ClickOnText, Paste::Drop, "АБ12"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One hint button: the member pointer to the button and the message it must post.
